When the long-sale layout test fails because the dialog frame, the sync box or a button is hidden or outside the window, the failure repeats only the checked expression. It should name the part, and for a part out of bounds also give its position and size and the window's size, so the cause can be read from the test output.

manyLinesScrollUnderTheButtons checks that the dialog's frame lies within the window, and then loops over the sync box, the cancel button and the save button, checking that each is visible and within the window. These checks are plain QVERIFY calls, so a failure prints the expression and its location. In the loop that text is the same for all three widgets, because the expression only mentions w or shown. The data row gives the window size and the language, but nothing says which widget failed or where it was.

The text-fit check further down already passes its findings to QVERIFY2, so I follow that pattern. Printing objectName would be shorter, but it only helps if every widget has one, and I would have to check that. A name written beside each pointer in the list is reliable in both languages, whereas the button texts change with the language. The rectangle message is needed for the frame and for the three widgets, so one small function, saleEditPlaceText, builds it from the part's name, its rectangle and the window's rectangle.

Take a save button of 100 by 40 at 700,590 in a window of 1024 by 600. Today the failure only says that contains(shown) is false. With the new message it reads "save button: 100x40 at 700,590 in a window of 1024x600", which shows that the button runs past the bottom edge. If the cancel button is hidden, the message is "cancel button is not visible"; its rectangle is not computed at that point, and it would say little about a hidden widget.

The conditions themselves stay as they are, in the same order, so what passes today still passes. The frame keeps using its own geometry, while the nested widgets are still mapped to the window's coordinates first, and the message prints the same rectangle that the check uses. No extra test is needed for this, since the text only matters when one of these checks fails.

@@ -78,6 +78,14 @@
 QCoro::Task<void> saleEditKeepAnswer(QCoro::Task<std::optional<bool>> task,
                                      std::shared_ptr<std::optional<std::optional<bool>>> out) {
     *out = co_await std::move(task);
+}
+
+// What a check of the layout says when it fails: the part, its rectangle and the window it has to
+// lie in, so that the output shows which edge it crosses.
+QString saleEditPlaceText(const QString& part, const QRect& place, const QRect& window) {
+    const QString text = u"%1: %2x%3 at %4,%5 in a window of %6x%7"_s;
+    return text.arg(part).arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).arg(window.width()).arg(
+        window.height());
 }
 
 // The dialog over a window whose layer runs on a clock of its own, as the checkout's tests do.
@@ -440,13 +448,17 @@
         SaleEditDialog* d = f.open(saleEditReceipt(items));
         f.rig.settle();
         QWidget* frame = f.screen.host->topDialog()->frame();
-        QVERIFY(f.screen.window->rect().contains(frame->geometry()));
-        for (QWidget* w : QList<QWidget*>{d->syncBox(), d->cancelButton(), d->saveButton()}) {
-            QVERIFY(w->isVisible());
+        const QRect bounds = f.screen.window->rect();
+        QVERIFY2(bounds.contains(frame->geometry()),
+                 qPrintable(saleEditPlaceText(u"dialog frame"_s, frame->geometry(), bounds)));
+        const QList<std::pair<QString, QWidget*>> parts{
+            {u"sync box"_s, d->syncBox()}, {u"cancel button"_s, d->cancelButton()}, {u"save button"_s, d->saveButton()}};
+        for (const auto& [part, w] : parts) {
+            QVERIFY2(w->isVisible(), qPrintable(part + u" is not visible"_s));
             // The box and the buttons are nested in the dialog, so their place is translated to
             // the window's coordinates before it is compared.
             const QRect shown(w->mapTo(f.screen.window.get(), QPoint(0, 0)), w->size());
-            QVERIFY(f.screen.window->rect().contains(shown));
+            QVERIFY2(bounds.contains(shown), qPrintable(saleEditPlaceText(part, shown, bounds)));
         }
         // A maximum above 0 means the lines are taller than their view; without it the checks on
         // the buttons would say nothing about scrolling.
